Some reference checks in the plot data tests accept results they should reject. The independent histogram count puts a value beyond the last edge into the last bin, although its comment says such a value is counted nowhere. The far outlier case never states its expected counts. The scatter check folds points outside the data's range into the border cells, and it also passes when occupied cells have no point or when the reported range is wrong. These checks should fail in such cases, because they are meant to catch plots that lose or misplace data.

The comment in countByEdges promises that a value outside every edge is counted nowhere, so that a mismatch exposes edges that miss data. The condition does not keep that promise on the right side. It reads `v < h.edge(i + 1) || last`, so once the loop reaches the last bin, any value at or above that bin's left edge is accepted, however far above the right edge it lies. Only values below the first edge are really left out.

A concrete case shows the effect. Take a histogram with low 1, width 100 and 50 bins, whose high() is 5001, and the value 1e6. Under the present condition the loop arrives at bin 49, finds 1e6 above edge 4901, and counts it there because last is true. A histogram that clamps the value into its last bin would then agree with the reference count, although its axis stops far short of the data. With an upper limit on the last bin, 1e6 is counted nowhere and the two vectors differ in bin 49.

The limit cannot be a bare `v <= h.high()`. high() is computed as low + width * bins, and when the width comes from dividing the range by the bin count, rounding may leave that product a hair below the maximum. The maximum belongs in the last bin by the Histogram contract, so a strict comparison could reject a correct histogram. I allow a billionth of the bin width above high(). For bins 19999.98 wide that is about 0.00002, which is far more than the rounding error at these magnitudes and far less than any misplacement worth catching.

Tightening the helper alone would open a different hole in the far outlier case. Its expected counts are empty, so the loop skips the literal comparison and relies on the independent count alone. If histogram had edges that stop short and also dropped 1e6, the corrected helper would drop it as well, and both sides would agree on a last bin of 0. The present helper happens to catch that variant, because it puts the outlier into the last bin regardless.

The remedy is to state the counts for that case. The values are 1 to 99 and 1e6, the bin count is 50, and the bins span the smallest to the largest value, so each bin is 999999 / 50 = 19999.98 wide. The first edge above low is then 20000.98, which puts all 99 small values into the first bin and 1e6 into the last, with 48 empty bins between them. Once the four cases all carry expectations, the guard for an empty expectation has no purpose, and the comparison can run unconditionally. I prefer that to a check on the total, because a total would not say where the values went.

The scatter raster check has the same weakness in two dimensions. The column index is clamped with `std::min(99, ...)`, so with a range of 0 to 100 a point at x = 150 counts as column 99. On the other side the cast to int truncates towards zero, so a point at x = -0.5 gives column 0. Points outside the range therefore pass as border points as long as nothing else occupies the same cell.

The loop also looks only at points that exist. If scatter returned no points for the million pairs, the size would be under the limit of 100 times 50, the loop body would not run, and nothing in this part would fail. The contract of Scatter is stronger than the upper bound: it promises one point per cell of the raster that a pair falls in. Comparing the cells of the drawn points with the cells of all pairs tests exactly that, while the existing uniqueness check still reports two points in one cell.

The indices are also taken relative to big.xMin, big.xMax and the y counterparts, which are the program's own answers. If xMax were reported as twice its true value, the program and the test would share the wrong raster, and the uniqueness check would still hold. So I take the smallest and largest x and y from the vectors, compare the reported range with them, and compute every cell from those independent limits. The three-pair example gets the same treatment with literal values: x runs from 1 to 3 and y from 2 to 7.

Both sets of cells need the same index calculation, so it moves into one small helper that keeps the existing formula and the rule that the maximum belongs to the last cell. A value outside the range yields -1. No pair can yield -1, since the limits come from the pairs themselves, so a stray point makes the two sets unequal without a separate assertion. Under this helper x = 150 and x = -0.5 both give -1 on the range 0 to 100.

One risk remains in the set comparison. If scatter orders its arithmetic differently, a pair within a rounding error of a cell border could land in the neighbouring cell. This can matter only where such a pair decides whether a cell is occupied, which is very unlikely for these random doubles, and the uniqueness check already depends on the same agreement. The extra pass over a million pairs is cheap enough, because the set never holds more than 5000 cells.

@@ -52,10 +52,13 @@
     // on the right so the maximum is counted. A value outside every edge is counted nowhere, so a
     // mismatch also exposes edges that miss data.
     std::vector<std::size_t> counts(h.counts.size(), 0);
+    // high() is low + width * bins, which rounding can leave just below the maximum, so the last
+    // bin reaches a billionth of its width further.
+    const double top = h.high() + 1e-9 * h.width;
     for (const double v : values) {
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const bool last = i + 1 == counts.size();
-            if (v >= h.edge(i) && (v < h.edge(i + 1) || last)) {
+            if (v >= h.edge(i) && (last ? v <= top : v < h.edge(i + 1))) {
                 ++counts[i];
                 break;
             }
@@ -79,11 +82,15 @@
     spike.push_back(9);
     std::vector<double> farOutlier = range(1, 99);
     farOutlier.push_back(1e6);
+    // The 50 bins are 999999 / 50 = 19999.98 wide: 1 to 99 share the first, 1e6 is in the last.
+    std::vector<std::size_t> farOutlierCounts(50, 0);
+    farOutlierCounts.front() = 99;
+    farOutlierCounts.back() = 1;
     const Case cases[] = {
         {"1 to 100", range(1, 100), 5, {20, 20, 20, 20, 20}},
         // Quartiles equal: the quantiles 1/32 and 31/32 give the spread.
         {"spike", spike, 8, {1, 0, 0, 0, 20, 0, 0, 1}},
-        {"far outlier", farOutlier, 50, {}},  // R asks for 46885
+        {"far outlier", farOutlier, 50, farOutlierCounts},  // R asks for 46885
         {"constant", {3, 3, 3}, 1, {3}},
     };
     for (const Case& c : cases) {
@@ -92,11 +99,7 @@
         std::sort(sorted.begin(), sorted.end());
         const Histogram h = histogram(sorted);
         ASSERT_EQ(h.counts.size(), c.bins);
-        // An empty expectation, as for the far outlier, checks only the bin count and the
-        // independent count.
-        if (!c.counts.empty()) {
-            EXPECT_EQ(h.counts, c.counts);
-        }
+        EXPECT_EQ(h.counts, c.counts);
         // The unsorted values are counted, so the check does not rely on the order histogram
         // received.
         EXPECT_EQ(h.counts, countByEdges(c.values, h));
@@ -175,6 +178,15 @@
     EXPECT_TRUE(std::is_sorted(box.outliers.begin(), box.outliers.end()));
 }
 
+// The raster cell of a value between low and high, or -1 for a value outside them. The min puts
+// the maximum into the last cell rather than one past it.
+int cellOf(double value, double low, double high, int cells) {
+    if (value < low || value > high) {
+        return -1;
+    }
+    return std::min(cells - 1, static_cast<int>((value - low) / (high - low) * cells));
+}
+
 TEST(PlotDataTest, ScatterLineIsTheLeastSquaresFitOfEveryPair) {
     // lm(y ~ x) for (1, 2), (2, 4), (3, 7): intercept -2/3, slope 5/2.
     const Scatter small = scatter({1, 2, 3}, {2, 4, 7});
@@ -183,6 +195,10 @@
     EXPECT_NEAR(small.line->slope, 2.5, 1e-12);
     EXPECT_EQ(small.points.size(), 3u);
     EXPECT_EQ(small.n, 3u);
+    EXPECT_DOUBLE_EQ(small.xMin, 1);
+    EXPECT_DOUBLE_EQ(small.xMax, 3);
+    EXPECT_DOUBLE_EQ(small.yMin, 2);
+    EXPECT_DOUBLE_EQ(small.yMax, 7);
 
     // All x equal makes sxx zero, so no slope exists and line is empty.
     EXPECT_FALSE(scatter({4, 4, 4}, {1, 2, 3}).line);  // all x equal: no line
@@ -214,16 +230,25 @@
     const Scatter big = scatter(x, y, 100, 50);
     EXPECT_EQ(big.n, x.size());
     EXPECT_LE(big.points.size(), 100u * 50u);
+    // The range is taken from the pairs themselves, so a wrong one in the result shows.
+    const auto [xLow, xHigh] = std::minmax_element(x.begin(), x.end());
+    const auto [yLow, yHigh] = std::minmax_element(y.begin(), y.end());
+    EXPECT_DOUBLE_EQ(big.xMin, *xLow);
+    EXPECT_DOUBLE_EQ(big.xMax, *xHigh);
+    EXPECT_DOUBLE_EQ(big.yMin, *yLow);
+    EXPECT_DOUBLE_EQ(big.yMax, *yHigh);
+    std::set<std::pair<int, int>> occupied;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        occupied.insert({cellOf(x[i], *xLow, *xHigh, 100), cellOf(y[i], *yLow, *yHigh, 50)});
+    }
     std::set<std::pair<int, int>> cells;
     for (const QPointF& p : big.points) {
-        // The cell index comes from the position within the data's range. The min puts the maximum
-        // into the last cell rather than one past it.
-        const int cx =
-            std::min(99, static_cast<int>((p.x() - big.xMin) / (big.xMax - big.xMin) * 100));
-        const int cy =
-            std::min(49, static_cast<int>((p.y() - big.yMin) / (big.yMax - big.yMin) * 50));
+        const int cx = cellOf(p.x(), *xLow, *xHigh, 100);
+        const int cy = cellOf(p.y(), *yLow, *yHigh, 50);
         EXPECT_TRUE(cells.insert({cx, cy}).second) << "two points in one cell";
     }
+    // Every cell that holds a pair has its point, and no point lies outside the range.
+    EXPECT_EQ(cells, occupied);
     ASSERT_TRUE(big.line);
     EXPECT_NEAR(big.line->slope, static_cast<double>(sxy / sxx), 1e-9);
     EXPECT_NEAR(big.line->intercept, static_cast<double>(my - sxy / sxx * mx), 1e-7);
